Every ball gets the same shading: the same dark edge, soft highlight and glint, whatever its design is. A cookie therefore shines as much as a gem, and a table author cannot change that.

Let a row's pattern text name a surface finish after a colon, such as "cookie:matte" or "stripes:metal". The finishes are gloss, matte and metal. Gloss is today's look, and a row that names no finish must keep its exact picture. An unknown finish should fall back to gloss with the design still drawn, so that a typing mistake does not cost the ball its pattern.

ShadeBall takes only the cairo context, so nothing about the row can reach it. The shadow ends at an alpha of 0.42 at the rim, the bounced light is stroked at 0.10, the highlight starts at 0.55 within a radius of 0.4, and the glint is drawn at 0.8. All of these are literals. DrawBall calls ShadeBall straight after the pattern has painted, so two rows can differ in design and colours but never in how the surface takes the light.

That is a real limit for the skins. The pattern functions paint flat colour, and the impression of a material comes from the shading above it. A biscuit, a leather ball and a polished stone reflect light differently, yet here each of them gets the same bright glint. Working around this inside a pattern would not help, because ShadeBall paints over whatever the pattern has drawn.

The choice has to come from the row, and BallTableRow already carries a free text field for the design, namely pattern. A separate finish field would be the more obvious shape, but it would need a new struct member and support in the table reader, which is a wider change than this option deserves. An optional suffix in the pattern text stays within the drawing code, which is the place that interprets that text. The text "cookie:matte" also reads naturally in the table.

I also considered deriving the finish from the pattern, for instance by making every cookie matte. That would change pictures that exist today, and it would stop an author from pairing one design with two finishes. Registering extra pattern names such as a matte cookie is worse still, since each design would need an entry for each finish. A suffix keeps the two choices independent of each other.

A finish is a small record of strengths: three factors for the shadow, the bounced light and the highlight, then the highlight's radius, then a factor for the glint. I prefer factors to complete sets of alphas, because the present literals stay in ShadeBall as the base look and the table only says how far a finish departs from it. The radius is an absolute value, since it is a single number and is easier to read that way.

Gloss has a factor of 1 everywhere and a radius of 0.4. Multiplying a float by 1 returns the same float, so the colours and geometry handed to cairo are identical to those used now. This matters because the tests compare the rgba buffers of balls exactly, and because a row without a suffix should not shift by even one colour level.

Take a row whose pattern is "stripes". Today it is drawn with a rim shadow of 0.42, a highlight of 0.55 and a glint of 0.8, and afterwards it resolves to gloss and gets the same three values. Now take "stripes:matte". Today the whole text goes to FindBallPattern, which presumably has no entry of that name and returns null, so PatternSolid draws a plain ball with full shine. Afterwards the stripes are drawn, the rim shadow is about 0.336, the highlight starts at about 0.19 and spreads over a radius of 0.6, and there is no glint.

Metal goes the other way. Its shadow factor of 1.35 brings the rim to about 0.57, the bounced light rises from 0.10 to 0.25, and the highlight reaches about 0.83 within a tighter radius of 0.3. The glint factor of 1.25 brings 0.8 up to 1, which is the most an alpha can hold, so I stop there. Stronger contrast and a smaller highlight are what make a surface look polished.

The text is split at the first colon. Without a colon the whole text is the pattern name and the finish name is empty, which matches no entry and so gives gloss. The same happens for "stripes:" and for a misspelt finish such as "stripes:mat". An unknown pattern still falls back to PatternSolid, now with the finish that was asked for, so "nosuch:matte" gives a plain matte ball. Matching is exact, as a table token should be, and spaces or capitals are not forgiven.

Falling back quietly fits what DrawBall already does with an unknown pattern: it draws something sensible and has no error path. Returning an error would need a different signature, and game_art.cpp calls DrawBall inside a drawing job that expects a Picture. The fallback for the finish is separate from the one for the pattern, so a mistake in one half of the text leaves the other half intact.

The finish changes nothing about size or placing. The footprint is still computed from the pixel scale alone, and shading still happens inside the clip and before the restore, so the transparent corners are not touched. The fine dark rim drawn after the restore stays common to all finishes, because its purpose is to separate a light ball from a light background. One thing still has to be checked before a table row uses a suffix: any other code that looks up row.pattern directly would have to accept the longer text.

A test should first pin down that "stripes" and "stripes:gloss" give equal rgba, and that "stripes:mat" equals them too. It should then check that "stripes:matte" differs both from "stripes" and from "solid:matte", which proves that the design and the finish are both honoured. With a dark main colour on the solid pattern, a pixel near the glint should be darker in matte than in gloss. Finally, "nosuch:matte" should equal "solid:matte", which fixes the independence of the two fallbacks.

@@ -4,6 +4,10 @@
  * last. The footprint, the ball and the outline share one rounding step for their size, so a ball
  * can be laid out without being drawn. The outline keeps the ball's pixels per unit on a larger
  * canvas, which makes the two line up when centred on the same spot.
+ *
+ * The row's pattern text may name a surface finish after a colon: "cookie:matte", "stripes:metal".
+ * Without one the ball is glossy. The finish only changes the shading, never the design, the rim
+ * or the size.
  */
 #include "presentation/art/ball_art.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zz::art {
 
@@ -18,15 +24,59 @@
 
 namespace {
 
-// Light from the upper left: a darker rim away from it, a soft highlight and a glint.
-void ShadeBall(cairo_t* cr) {
+// How a ball's surface takes the light. The strengths multiply the alphas in ShadeBall.
+struct BallFinish {
+  std::string_view name;   // as written after the colon
+  float shade;             // the dark edge away from the light
+  float bounce;            // the light from below
+  float highlight;         // the soft highlight
+  double highlightRadius;  // in ball radii
+  float glint;             // the small bright spot, 0 for none
+};
+
+// The first one is the default; its factors of 1 leave the alphas in ShadeBall as written.
+constexpr BallFinish kBallFinishes[] = {
+    {"gloss", 1.0f, 1.0f, 1.0f, 0.4, 1.0f},
+    // Rough surfaces spread the light: a wide, faint highlight and no glint.
+    {"matte", 0.8f, 0.5f, 0.35f, 0.6, 0.0f},
+    // Polished ones gather it: strong contrast and a tight highlight.
+    {"metal", 1.35f, 2.5f, 1.5f, 0.3, 1.25f},
+};
+
+// The default finish for an unknown or empty name.
+const BallFinish& FindBallFinish(std::string_view name) {
+  for (const BallFinish& finish : kBallFinishes) {
+    if (finish.name == name) return finish;
+  }
+  return kBallFinishes[0];
+}
+
+// What a row's pattern text asks for.
+struct BallDesign {
+  BallPattern pattern;  // never null
+  const BallFinish& finish;
+};
+
+// Reads "pattern" or "pattern:finish". Each half falls back on its own, so "stripes:typo" still
+// has its stripes and "typo:matte" is a plain matte ball.
+BallDesign ParseBallDesign(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  BallPattern pattern = FindBallPattern(text.substr(0, colon));
+  std::string_view finish;
+  if (colon != std::string_view::npos) finish = text.substr(colon + 1);
+  return {pattern ? pattern : PatternSolid, FindBallFinish(finish)};
+}
+
+// Light from the upper left: a darker rim away from it, a soft highlight and a glint, each as
+// strong as the finish makes it.
+void ShadeBall(cairo_t* cr, const BallFinish& finish) {
   // The inner circle has no radius and sits off centre towards the light, so the darkness gathers
   // at the lower right edge.
   cairo_pattern_t* shadow = cairo_pattern_create_radial(-0.32, -0.38, 0.0, 0, 0, 1.0);
   AddStop(shadow, 0.0, Grey(0, 0));
-  AddStop(shadow, 0.55, Grey(0, 0.02f));
-  AddStop(shadow, 0.82, Grey(0, 0.16f));
-  AddStop(shadow, 1.0, Grey(0, 0.42f));
+  AddStop(shadow, 0.55, Grey(0, 0.02f * finish.shade));
+  AddStop(shadow, 0.82, Grey(0, 0.16f * finish.shade));
+  AddStop(shadow, 1.0, Grey(0, 0.42f * finish.shade));
   cairo_set_source(cr, shadow);
   cairo_paint(cr);
   cairo_pattern_destroy(shadow);
@@ -34,22 +84,22 @@
   // Light bounced back from below keeps the lower edge from going flat.
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 0.93, 0.25, 1.9);
-  Stroke(cr, Grey(1, 0.10f), 0.06f);
+  Stroke(cr, Grey(1, 0.10f * finish.bounce), 0.06f);
 
   cairo_save(cr);
   cairo_translate(cr, -0.36, -0.44);
   cairo_rotate(cr, -0.65);
   cairo_scale(cr, 1.0, 0.68);
-  cairo_pattern_t* hi = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.4);
-  AddStop(hi, 0, Grey(1, 0.55f));
-  AddStop(hi, 0.5, Grey(1, 0.22f));
+  cairo_pattern_t* hi = cairo_pattern_create_radial(0, 0, 0, 0, 0, finish.highlightRadius);
+  AddStop(hi, 0, Grey(1, 0.55f * finish.highlight));
+  AddStop(hi, 0.5, Grey(1, 0.22f * finish.highlight));
   AddStop(hi, 1, Grey(1, 0));
   cairo_set_source(cr, hi);
-  Circle(cr, 0, 0, 0.4);
+  Circle(cr, 0, 0, finish.highlightRadius);
   cairo_fill(cr);
   cairo_pattern_destroy(hi);
   cairo_restore(cr);
-  Glow(cr, -0.42, -0.5, 0.1, Grey(1, 0.8f), 0.25);
+  if (finish.glint > 0) Glow(cr, -0.42, -0.5, 0.1, Grey(1, 0.8f * finish.glint), 0.25);
 }
 
 }  // namespace
@@ -82,9 +132,9 @@
   Circle(cr, 0, 0, 1);
   cairo_clip(cr);
   const BallColors colors{row.colors[0], row.colors[1], row.colors[2]};
-  BallPattern pattern = FindBallPattern(row.pattern);
-  (pattern ? pattern : PatternSolid)(cr, colors);
-  ShadeBall(cr);
+  const BallDesign design = ParseBallDesign(row.pattern);
+  design.pattern(cr, colors);
+  ShadeBall(cr, design.finish);
   cairo_restore(cr);
 
   // A fine dark rim so light balls stand out on light backgrounds.
